ComparaReferenciaProgramari compares two software references byte by byte, so it reports a difference when both hold the same keys with the same values but in another order, or with key names such as "Title" and "title". A profile section gives neither any meaning, so a lineage comparison sees a change where there is none.

References should compare equal when they give the same values to the same keys, whatever the order of the keys and the case of the letters A to Z in their names. Values must still match exactly, and a missing, extra or repeated key must still count as a difference.

ComparaReferenciaProgramari first settles the null cases, and then its last line decides everything else: the references differ when their llarg values differ or when memcmp finds a differing byte within llarg bytes. That is a test of how the section is spelled, not of what it says. The block is a run of "key=value" texts, each closed by a NUL, with one more NUL at the end. The same keys laid out in another sequence therefore count as another reference.

The profile module's header says that keys are sorted by name without regard to case, and that each key also carries its position in the file. A reader asks for a key by name, so the position and the case of the name do not change what it gets. The lineage comparison returns 1 as soon as this function returns nonzero. Two lineages that agree in everything else are thus reported as different because of a reordered section.

Take one reference with "Title=X" and "Edition=2", and another with "Edition=2" and "Title=X". The texts take 8 and 10 bytes with their NULs, so llarg is 19 in both. Today the lengths agree, memcmp stops at the first byte, 'T' against 'E', and the result is 1. With the new comparison each text of the first block is found once in both blocks, so the result is 0. Spelling the first key "title=X" also gives 0, whereas "Title=x" still gives 1, because the value differs.

I considered sorting the block when it is read, which would let memcmp stay. However, the block is what goes back to the file on a write, so sorting it would rearrange the user's keys. Sorting temporary copies inside the comparison avoids that, but it needs memory, and a function that answers 0 or 1 has no good way to report a failed allocation. Comparing the two blocks where they stand needs no memory and leaves both untouched.

The unit of comparison is one text. MateixaClau takes the name as everything before the first '=' and requires names of the same length that agree after folding A to Z. It then compares the rest with strcmp, starting at the '=' itself. A value that contains '=' is therefore compared whole, and a text without any '=' is treated as a name alone, which does not match a text that has an empty value. I fold only the ASCII letters, by hand, so the result does not depend on the process locale. Accented letters in names have to be the same byte, which errs towards reporting a difference.

It is not enough to check that every text of a occurs in b. With "a=1", "a=1", "b=2" against "a=1", "b=2", "b=2", that check passes in both directions although the blocks differ. The profile cache probably removes repeated keys before they reach this code, but I prefer a comparison that does not depend on it. So for each text of a I count its matches in a and in b, and the counts must agree. In this example "a=1" is counted twice in one block and once in the other, and the result is 1.

The length test stays as the first step, and it now does more than save time. Neither reordering texts nor changing the case of ASCII letters alters the number of bytes, so different llarg values still prove a difference: "a=1" alone has 5 bytes, and "a=1" with "b=2" has 9. Once the lengths agree and every text of a has equal counts in both blocks, the matched texts already account for all the bytes of b. An extra key in b has no room left, so walking b in the other direction is unnecessary.

I keep memcmp as a quick answer for equal blocks, which is probably the usual case. Any pair that compares equal today therefore still compares equal. Only when the bytes differ does the counting run, and its cost grows with the square of the number of keys. A reference section is probably a few dozen keys at most, so that is cheaper than the machinery needed to avoid it.

The comparison relies on llarg covering exactly the texts up to the empty one, which is what the reading loop measures. Since the comparison has to step through the same layout, I let both use one small function, SeguentText. The measured values do not change: for "a=1" and "b=2" the walk ends 8 bytes in and llarg is 9, and a block that starts with the empty text is still released and gives a null reference. The comment above the reader says that comparing works on raw bytes, so it has to describe the new rule, while copying still works on raw bytes.

Tests should pin down equality for reordered keys and for names that differ only in ASCII case, separately and together. They should also pin down that a changed value, a value differing only in case, a renamed key of the same length, and a missing key each give 1. The repeated-key example needs a CITACIO built by hand, because reading a file may not produce one. The null cases deserve a check too: two nulls give 0 and one null gives 1, as they do now.

@@ -11,9 +11,17 @@
 
 // Holds a reference section as one block of NUL-separated texts and moves it between the INI file
 // and memory without interpreting the keys. Reading measures the section and then fetches it;
-// writing clears the old section before putting the block back; copying and comparing work on the
-// raw bytes counted by llarg. The block and its record are separate allocations, released together
-// by AlliberaReferenciaProgramari.
+// writing clears the old section before putting the block back; copying works on the raw bytes
+// counted by llarg. Comparing matches key with key, since neither the order of the keys nor the case
+// of their names means anything to a reader of the section. The block and its record are separate
+// allocations, released together by AlliberaReferenciaProgramari.
+
+// The text after this one in a block; an empty text is the end of the block.
+static const char *SeguentText(const char *text)
+{
+    return text + strlen(text) + 1;
+}
+
 int LlegeixReferenciaProgramari(CITACIO **c, const char *seccio, const char *rel, const METADADES_CAPA *,
                                 int)
 {
@@ -31,12 +39,12 @@
         return 1;
     }
     LlegeixSeccioINI(seccio, text, cal + 2, rel, nullptr);
-    // Steps over the texts up to the empty one: "a=1" and "b=2" give n = 8 and llarg = 9.
-    uint32_t n = 0;
-    while (text[n]) n += (uint32_t)strlen(text + n) + 1;
+    // Steps over the texts up to the empty one: "a=1" and "b=2" put fi 8 bytes in and give llarg = 9.
+    const char *fi = text;
+    while (*fi) fi = SeguentText(fi);
     nova->claus = text;
-    nova->llarg = n + 1;
-    if (n == 0) {
+    nova->llarg = (uint32_t)(fi - text) + 1;
+    if (fi == text) {
         AlliberaReferenciaProgramari(&nova);
         return 0;
     }
@@ -75,11 +83,44 @@
     return 0;
 }
 
+// Folds A to Z only, whatever the locale; any other byte stays as it is.
+static char MinusculaASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// 1 when two "key=value" texts give the same value to the same key, else 0: the names are compared
+// without regard to case, the values byte by byte. A text without '=' is a name alone.
+static int MateixaClau(const char *x, const char *y)
+{
+    const size_t llarg_nom = strcspn(x, "=");
+    if (strcspn(y, "=") != llarg_nom) return 0;
+    for (size_t i = 0; i < llarg_nom; i++)
+        if (MinusculaASCII(x[i]) != MinusculaASCII(y[i])) return 0;
+    return strcmp(x + llarg_nom, y + llarg_nom) == 0;
+}
+
+// How many texts of the block give the same value to the same key as this one.
+static uint32_t CompteClau(const char *claus, const char *text)
+{
+    uint32_t n = 0;
+    for (const char *t = claus; *t; t = SeguentText(t))
+        if (MateixaClau(t, text)) n++;
+    return n;
+}
+
 int ComparaReferenciaProgramari(const CITACIO *a, const CITACIO *b, int)
 {
     if (!a || !b) return a != b;
     if (!a->claus || !b->claus) return a->claus != b->claus;
-    return a->llarg != b->llarg || memcmp(a->claus, b->claus, a->llarg) != 0;
+    // Neither another order of the keys nor another case of their names changes the length.
+    if (a->llarg != b->llarg) return 1;
+    if (memcmp(a->claus, b->claus, a->llarg) == 0) return 0;
+    // The blocks are equally long, so when each text of a is found as often in b as in a, b has no
+    // room for a text that a lacks.
+    for (const char *t = a->claus; *t; t = SeguentText(t))
+        if (CompteClau(a->claus, t) != CompteClau(b->claus, t)) return 1;
+    return 0;
 }
 
 void AlliberaReferenciaProgramari(CITACIO **c)
